When the pictures of an atlas sheet do not all fit at the usual 8-pixel spacing, finishTextures leaves some of them out. They get no region, even if the sheet would hold them with slightly narrower spacing. A picture missing from the game is worse than a little colour bleeding between neighbours at small scales.

An overfull sheet should give up some spacing, within reason, before it gives up pictures, and stderr should say when that happens. Sheets that fit today must keep their present layout, and pictures that still cannot be placed should be reported as they are now.

At present finishTextures builds one RectPacker per sheet with sheet_gap, inserts every bitmap of the sheet and calls pack() once. If pack() returns false, the number of unplaced pictures goes to stderr and the code carries on. A picture without a placement keeps its bitmap, is skipped by the copy loop and gets no region. There is no second try, so the spacing is treated as more important than the pictures.

The spacing is there because the sheets are uploaded with mipmaps. At each mipmap level a texel covers twice as many source pixels per side, so an 8-pixel gap shrinks to one texel at level 3, a 4-pixel gap at level 2 and a 2-pixel gap at level 1. A narrower gap therefore means that neighbours can bleed into each other sooner when a picture is drawn small. That is a mild visual fault, while a picture without a region is not drawn from the atlas at all. The trade clearly favours narrowing the gap, but only on a sheet that really overflows.

The obvious alternative is to move the leftovers to another sheet. I reject it because a QuadBatch holds a single texture, the one of the first image added to it. Pictures that share a batch have to share a sheet, and silently moving one glyph or one body disc would make its batch sample the wrong texture. The sheet number is the caller's decision and should stay so. Growing the sheet is no better: every sheet would take more memory, and the size is a shared constant.

So I keep the sheet assignment and repeat only the packing. The first try uses sheet_gap, exactly as now. If it leaves pictures over, I try half of that gap and then a quarter, which is 4 and then 2 pixels. I stop at 2 because that still leaves one free texel at level 1; with no gap at all, even full-size bilinear sampling at an edge could pick up the neighbour. Deriving both values from sheet_gap keeps them in proportion if that constant ever changes.

Which try to keep needs a rule. The first one that places everything wins, and the search ends there. If none does, I keep the one that leaves out the fewest pictures, and on a tie the wider gap stays. The tie rule matters for a picture larger than the sheet: no gap can help it, so the other pictures should not lose their spacing on its account. Comparing with a strict less-than gives this without a special case for oversized pictures.

Take two pictures of 1022 by 2048 pixels on one 2048-pixel sheet. Side by side at a gap of 8 they need 1022 + 8 + 1022 = 2052 pixels, so today one is left out and stderr says "atlas: 1 pictures do not fit on sheet 0 and are left out". With the new packing the second try needs 1022 + 4 + 1022 = 2048 pixels, which fits exactly because the packer wants no gap at the sheet's own edges. Both pictures get a region, and stderr reports a gap of 4 pixels instead of 8.

Now take a picture of 3000 by 100 pixels with one of 100 by 100. The first is wider than the sheet, so one picture is left out at 8, at 4 and at 2. The count never improves, the packing at 8 is kept, and the small picture lands where it does today. The only message is the existing one about pictures that do not fit, with its wording unchanged.

The packer chooses its own order and reports by id, so each try gets a fresh RectPacker filled in the same order as now, from the last id down to 0. That keeps the first try identical to the present call, and a sheet that fits never reaches the second. The extra work is at most two more packings on an overfull sheet, before any pixel is copied. A narrower try could in principle drop a picture that the wider one had placed, since the packer is a heuristic. I accept that, because it is only chosen when fewer pictures are missing overall.

The code after the packing needs no new logic, since it reads only the placements and each entry's rectangle. The redraw after a lost GPU context also copies pictures to the rectangles already stored, so it follows whichever gap was chosen. The comment on skipped entries should now speak of the packing that was kept, because a picture missing there may have fitted in another try.

A test should prepare the two 1022-pixel pictures and check that both get a rectangle and that the rectangles are 4 pixels apart. A second should pair an oversized picture with small ones and check that the small ones are still at least 8 pixels apart. A third could use two pictures of 1024 by 2048, which fit at none of the three gaps, and expect exactly one without a region.

@@ -1,5 +1,6 @@
 // The texture atlas: every picture of the game is prepared as an entry, packed onto one of a few large
-// sheets, uploaded once per sheet as a mipmapped texture and cut back out as a region of it.
+// sheets, uploaded once per sheet as a mipmapped texture and cut back out as a region of it. A sheet that
+// overflows is packed again with smaller gaps before any picture is left out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,42 @@
 #include "platform/runtime/Memory.h"
 
 namespace zozi {
+
+namespace {
+
+// The gaps tried in turn on a sheet that overflows at sheet_gap. Each halving costs one mipmap level of
+// separation between neighbours; the last one still leaves a free texel between them at level 1.
+constexpr Int tighter_gaps[] = {MyZoziPutta::sheet_gap / 2, MyZoziPutta::sheet_gap / 4};
+
+// The outcome of one try at packing a sheet.
+struct SheetPacking {
+    Int gap = 0;                                      // pixels kept free between the pictures
+    std::vector<draw::RectPacker::Placement> placed;  // by packing id, in the packer's order
+    size_t left_out = 0;                              // pictures that found no place
+};
+
+// Packs the bitmaps of `list` at `gap`; an entry's place in the list is its packing id.
+SheetPacking tryPacking(const std::vector<TextureEntry*>& list, Int gap) {
+    draw::RectPacker packer(MyZoziPutta::sheet_size, MyZoziPutta::sheet_size, gap);
+    for (Int id = static_cast<Int>(list.size()) - 1; id >= 0; --id)
+        packer.insert(list[id]->bm->width(), list[id]->bm->height(), id);
+    packer.pack();
+    return {gap, packer.placements(), packer.unplaced().size()};
+}
+
+// Packs at sheet_gap and, only while pictures are left over, at the tighter gaps. The first try that
+// places everything is kept; failing that the one leaving out the fewest, on a tie the wider gap.
+SheetPacking packSheet(const std::vector<TextureEntry*>& list) {
+    SheetPacking best = tryPacking(list, MyZoziPutta::sheet_gap);
+    for (const Int gap : tighter_gaps) {
+        if (best.left_out == 0) break;
+        SheetPacking tighter = tryPacking(list, gap);
+        if (tighter.left_out < best.left_out) best = std::move(tighter);
+    }
+    return best;
+}
+
+}  // namespace
 
 // A sheet's bitmap exists only while finishTextures packs it: 16 MB each, they are not held during
 // the art's drawing nor for the run.
@@ -67,17 +104,18 @@
     platform::releaseFreeMemory();
 
     for (Int s = 0; s < static_cast<Int>(texture_sheets.size()); ++s) {
-        draw::RectPacker packer(sheet_size, sheet_size, sheet_gap);
         // The sheet's entries, last prepared first; an entry's place in this list is its packing id.
         std::vector<TextureEntry*> list;
         for (auto it = textures.rbegin(); it != textures.rend(); ++it)
             if ((*it)->sheet == s && (*it)->bm) list.push_back(it->get());
-        for (Int id = static_cast<Int>(list.size()) - 1; id >= 0; --id)
-            packer.insert(list[id]->bm->width(), list[id]->bm->height(), id);
-        if (!packer.pack())
+        const SheetPacking packing = packSheet(list);
+        if (packing.gap < sheet_gap)
+            std::fprintf(stderr, "atlas: sheet %d is overfull and is packed with a gap of %d pixels, not %d\n",
+                         s, packing.gap, sheet_gap);
+        if (packing.left_out > 0)
             std::fprintf(stderr, "atlas: %zu pictures do not fit on sheet %d and are left out\n",
-                         packer.unplaced().size(), s);
-        const auto& placed = packer.placements();
+                         packing.left_out, s);
+        const auto& placed = packing.placed;
         for (auto i = static_cast<Int>(placed.size()) - 1; i >= 0; --i) {
             const draw::RectPacker::Placement& p = placed[i];
             list[p.id]->r = draw::Rect{double(p.x), double(p.y), double(p.width), double(p.height)};
@@ -86,7 +124,7 @@
         texture_sheets[s] = std::make_shared<draw::Bitmap>(sheet_size, sheet_size);
         draw::Bitmap& sheet = *texture_sheets[s];
         for (TextureEntry* e : list) {
-            if (!e->r) continue;  // did not fit: keeps its bitmap and gets no region
+            if (!e->r) continue;  // left out of the packing kept: keeps its bitmap and gets no region
             sheet.copyPixels(*e->bm, static_cast<int>(e->r->x), static_cast<int>(e->r->y));
             e->bm.reset();
         }
